Several bridge simulation tests can pass without checking what their comments claim. The closing checks of the drift, recovery, clock-resume and lost-burst tests accept a run whose final stretch holds no host blocks or, in some of them, silent ones. The recovery test compares steady underruns with a count that starts again when the stream is prepared anew, and it ignores steady overruns. The Live oversized-block test says the host does not prepare again, yet it does. Make these tests fail in such runs, and make the Live test exercise what it describes, with its request raised only once.

These tests are meant to show that the bridge keeps rendering, or comes back to rendering, after something goes wrong. Most of them finish by looping over the end of the recorded trace and asserting something about each block. The weakness is that a loop over nothing asserts nothing, and several of these loops have no companion check that says how much they looked at.

The recovery test shows it best. It starts at trace.size() - 1 and walks back while i > 0 and the block's nominalTime is later than sim.now() - 2.0. Suppose the simulated time is 15.0 s and the newest block is at 12.9 s, because the host never resumed. The first comparison is 12.9 > 13.0, which is false, so the body runs zero times and the claim that the last two seconds render every block passes. With an empty trace it is worse: the subtraction wraps to the largest std::size_t, which is greater than 0, and the condition then reads far outside the vector.

The other loops have milder forms of the same problem. The lost-burst test looks at the correction only where block.rendered is true, so a bridge that goes silent twenty seconds after the loss passes that loop. The clock-resume test requires rendered to be greater than 0, and one rendered block after the interruption satisfies that. The drift test runs a case with no drift at all, where a correction that stays at 0 agrees with the true drift and no underruns need be counted, so its earlier checks say little about whether anything was rendered.

I want one check that all four tests can share and that cannot be satisfied by absence. rendersEveryBlockSince walks back from sim.now() and keeps the time of the later neighbour in later. At each block it first compares the distance to that neighbour with kLongestBlockGapSeconds, then refuses a block after since that was not rendered. If the trace ends while later is still beyond since, that is a failure too.

On the earlier example the new check computes 15.0 - 12.9 = 2.1 s, which is more than 0.1 s, and fails with a message naming the gap. An empty trace skips the loop, leaves later at sim.now(), and fails because the trace never reaches back to since. A healthy trace with a 512-sample block at 44100 Hz has neighbours about 11.6 ms apart, so it passes the gap test easily.

A simpler alternative is to count the blocks and require more than zero, as the clock-resume test does. That catches the empty case but still accepts a host that stops halfway through the window. Requiring an exact count would be stricter, but the recovery cases change the host rate and use mixed block sizes, so every case would need its own expected number. A limit on the gap works for all of them, and 0.1 s is many times the longest block in use while still far shorter than any window being judged.

The start of the window matters in each place. The drift test uses 0.75 * sim.now(), which for its even blocks is the stretch its distance loop already covers. The recovery and clock-resume tests use the last two seconds, because blocks right after a stall or a new preparation may rightly be silent. The lost-burst test uses the point twenty seconds after the loss, where its correction check already begins. Once every block from there on is known to be rendered, the block.rendered filter in that loop has no purpose, and dropping it makes the condition say what it means.

The recovery test has a second fault, in its counters. It compares after.steadyUnderruns with before.steadyUnderruns, which assumes a count that runs on. The bridge's health accounting starts the steady counts from 0 for every newly prepared stream, and one of the perturbations prepares the stream again. If two underruns had been counted before it and two more on the new stream, the comparison would be 2 against 2 and pass. If the new stream were clean, it would be 0 against 2 and fail for no good reason.

The sound baseline is zero on both sides. I assert that the five quiet seconds before the perturbation have no steady loss, and afterwards, where no steady loss is allowed, I expect zero again. This is not weaker than the old comparison: with a zero baseline the two agree for a stream that runs on, and for a new stream the result no longer depends on what the old one counted. The baseline should hold, since the jitter is only 0.3 ms and the hour-long run accepts no underrun at a full millisecond.

The same comment promises that losses the bridge causes itself are booked as transitions, and overruns are losses as well. Checking steadyOverruns next to steadyUnderruns closes that half. In the cases that allow no steady loss the host keeps calling throughout, so the ring has no occasion to fill up. The consumer stall and the dropped device blocks stay exempt.

The Live test contradicts its own comment. It says the host switches to larger blocks without preparing again, and then calls reprepareHost, which prepares the host again. So the situation described, a prepared host that grows its blocks within the announced maximum of 512, is never run. It also means the zero steady underruns are asserted right after a preparation, when a loss may well be booked as a transition instead.

The simulator has no call that changes only the block sizes, but its configuration takes a pattern that is cycled, and that is enough. I fill the pattern with two seconds of 128-sample blocks followed by two seconds of 512-sample blocks. At 44100 Hz that is 689 small blocks, 88192 samples, so the switch falls just before 2.0 s. The large blocks last until almost 4.0 s, beyond the three simulated seconds of the run, so the pattern never returns to small blocks.

Because the switch comes slightly before 2.0 s, stopping there could already include a large block. I therefore stop at 1.9 s and require that rendering has started, that no oversized render has been counted and that no fallback has been requested. The run then goes on for 1.1 s, which leaves about a second of large blocks. The existing expectations of more than three oversized renders, one request and no steady underrun stay. They should hold, because an oversized block under Live is refused before the step that could count an underrun.

The test's name says the bridge asks once, and consumeAutomaticProtectedFallbackRequest is documented to return true once per raised request and then clear it. Calling it a second time and expecting false pins that down. I do not extend this to a later run after the request is consumed, since whether the same stream may ask again is a separate question.

Nothing outside the tests needs to change, and every existing assertion keeps at least its present strength. What deserves attention when running them is the new rendering requirement in the lost-burst and clock-resume cases, because it covers stretches that so far have been filtered and not judged. A failure there would most likely be a real dropout, and the message gives the simulated time at which to look for it.

@@ -16,6 +16,32 @@
 using Probe = BridgeQualityProbe;
 using Limits = QualityThresholds;
 constexpr double kPi = 3.14159265358979323846;
+
+// Longer than any host block these tests use, far shorter than any stretch they judge.
+constexpr double kLongestBlockGapSeconds = 0.1;
+
+// Whether the host kept calling and every block after `since` (seconds) was rendered. A loop
+// over the end of a trace passes when there is nothing to loop over; this walks back from the
+// present and fails at a silent block, at a gap between blocks, and at a trace that does not
+// reach back to `since`.
+::testing::AssertionResult rendersEveryBlockSince (const BridgeSimulator& sim, double since)
+{
+    const auto& trace = sim.getTrace();
+    double later = sim.now();
+    for (auto block = trace.rbegin(); block != trace.rend() && later > since; ++block)
+    {
+        if (later - block->nominalTime > kLongestBlockGapSeconds)
+            return ::testing::AssertionFailure()
+                << "no host block between " << block->nominalTime << " s and " << later << " s";
+        if (block->nominalTime > since && ! block->rendered)
+            return ::testing::AssertionFailure() << "silent block at " << block->nominalTime << " s";
+        later = block->nominalTime;
+    }
+    if (later > since)
+        return ::testing::AssertionFailure()
+            << "the trace reaches back to " << later << " s only, not to " << since << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // The default setup (48000/256 into 44100/512) timing only, with the same callback jitter on
 // both sides.
@@ -77,6 +103,9 @@
     const auto clock = summariseClock (sim.getTrace(), c.driftPpm);
     EXPECT_NEAR (clock.steadyErrorPpm, 0.0, 2.0);
     EXPECT_LT (clock.wobblePpm, 3.0);
+
+    // Without drift, a correction that never moved looks right: the blocks must have rendered.
+    ASSERT_TRUE (rendersEveryBlockSince (sim, 0.75 * sim.now()));
 
     // Where the cursor sits behind the true producer position, over the last quarter.
     const auto& trace = sim.getTrace();
@@ -252,6 +281,10 @@
     sim.runFor (5.0);
     const auto before = sim.getBridge().getDiagnostics();
     ASSERT_TRUE (before.renderStarted);
+    // The steady counts start from 0 with every prepared stream, so counts from before and
+    // after a perturbation compare only if there was nothing to count before it.
+    ASSERT_EQ (before.steadyUnderruns, 0u);
+    ASSERT_EQ (before.steadyOverruns, 0u);
 
     GetParam().perturb (sim);
     sim.runFor (10.0);
@@ -261,13 +294,12 @@
     EXPECT_FALSE (after.transitionOpen);
     if (! GetParam().steadyLossAllowed)
     {
-        EXPECT_EQ (after.steadyUnderruns, before.steadyUnderruns);
-    }
-
-    // The last two seconds render every block.
-    const auto& trace = sim.getTrace();
-    for (std::size_t i = trace.size() - 1; i > 0 && trace[i].nominalTime > sim.now() - 2.0; --i)
-        ASSERT_TRUE (trace[i].rendered) << "block at " << trace[i].nominalTime;
+        EXPECT_EQ (after.steadyUnderruns, 0u);
+        EXPECT_EQ (after.steadyOverruns, 0u);
+    }
+
+    // The last two seconds have blocks throughout and render every one.
+    EXPECT_TRUE (rendersEveryBlockSince (sim, sim.now() - 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -485,6 +517,8 @@
         ASSERT_NEAR (block.correctionPpm, config.driftPpm, 10.0) << "at " << block.nominalTime << " s";
     }
     EXPECT_GT (rendered, 0u);
+    // One good block is not a resumed stream: by the end nothing is silent any more.
+    EXPECT_TRUE (rendersEveryBlockSince (sim, sim.now() - 2.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -525,8 +559,11 @@
     EXPECT_EQ (d.correctionLimitBlocks, 0u);
     EXPECT_EQ (d.steadyUnderruns, underrunsAfterTheLoss);
     const auto& trace = sim.getTrace();
+    // From here on every block renders, so the correction is judged on all of them.
+    const double settledAt = c.atSeconds + 20.0;
+    ASSERT_TRUE (rendersEveryBlockSince (sim, settledAt));
     for (const auto& block : trace)
-        if (block.rendered && block.nominalTime > c.atSeconds + 20.0)
+        if (block.nominalTime > settledAt)
         {
             ASSERT_NEAR (block.correctionPpm, config.driftPpm, 20.0) << "at " << block.nominalTime << " s";
         }
@@ -551,24 +588,35 @@
 {
     SimulationConfig config;
     config.hostMaximumBlock = 512;
-    config.hostBlockPattern = { 128 };
+    // The host switches to larger blocks without preparing again (which it may: the maximum
+    // it announced is 512), so the switch is part of the pattern: two seconds of 128, then
+    // two of 512, which outlast the run.
+    const auto blocksIn = [&config] (double seconds, int blockSize) {
+        return static_cast<std::size_t> (seconds * config.hostRate / blockSize);
+    };
+    config.hostBlockPattern.assign (blocksIn (2.0, 128), 128);
+    config.hostBlockPattern.insert (config.hostBlockPattern.end(), blocksIn (2.0, 512), 512);
     config.policy = AudioTransportPolicy::Live;
     config.hostOutputChannels = 0;
     config.keepOutput = false;
     BridgeSimulator sim (config);
     ASSERT_TRUE (sim.start());
-    sim.runFor (2.0);
-    ASSERT_TRUE (sim.getBridge().getDiagnostics().renderStarted);
-
-    // The host switches to larger blocks without preparing again (which it may: the maximum
-    // it announced is 512).
-    sim.reprepareHost (44100.0, 512, { 512 });
-    sim.runFor (1.0);
+    // Shortly before the switch: Live renders the small blocks and has nothing to ask for.
+    sim.runFor (1.9);
+    const auto beforeTheSwitch = sim.getBridge().getDiagnostics();
+    ASSERT_TRUE (beforeTheSwitch.renderStarted);
+    EXPECT_EQ (beforeTheSwitch.oversizedLiveRenders, 0u);
+    EXPECT_EQ (beforeTheSwitch.automaticFallbackRequests, 0u);
+
+    // About a second of large blocks.
+    sim.runFor (1.1);
     const auto d = sim.getBridge().getDiagnostics();
     EXPECT_GT (d.oversizedLiveRenders, 3u);
     EXPECT_EQ (d.automaticFallbackRequests, 1u);
     EXPECT_EQ (d.steadyUnderruns, 0u);
+    // The request is handed out once and is then cleared.
     EXPECT_TRUE (sim.getBridge().consumeAutomaticProtectedFallbackRequest());
+    EXPECT_FALSE (sim.getBridge().consumeAutomaticProtectedFallbackRequest());
 }
 
 } // namespace
